In the AIFF code, the 16-bit and 32-bit integer reads and writes each spell out the big-endian byte order by hand, with a separate shift and cast for every byte. A wrong index or shift count there would be easy to miss and would corrupt header fields. State the byte order once for reading and once for writing, with the values read and the bytes written unchanged.

ReadU16, WriteU16, ReadU32 and WriteU32 all do the same job for two widths, but each one writes it out byte by byte. ReadU32 combines four casts with shifts of 24, 16, 8 and none, and WriteU32 repeats the same shift counts in the other direction. The results are correct. The weakness is that the byte order is encoded in four separate expressions, so a reader has to check each index against its shift count. A slip such as a repeated 16 would still compile.

I want one loading function and one storing function in the anonymous namespace, both templates on the unsigned type. Loading starts at 0 and, for each byte from the first on, shifts the value left by 8 and adds the byte. Storing fills the array from its last byte to its first and shifts the value right by 8 each time. The array parameter has the size sizeof(T), so passing a 2-byte buffer for a uint32_t does not compile. A memcpy followed by a byte swap would be the other obvious way, but it needs to know the host's byte order. Shifts give the same result on every host, as they do today.

Integer promotion needs some care. The present ReadU32 casts b[0] to uint32_t before it shifts by 24, because otherwise a first byte of 0x80 or more would be shifted into the sign bit of an int. In the loading function the shifted operand is the value itself, so for uint32_t the arithmetic is already unsigned. For uint16_t the value is promoted to int, where even 0xFFFF shifted left by 8 fits, and the cast back to T keeps the low 16 bits. The storing function casts in the same way after its right shift.

Two examples show that the results match. For the bytes 00 00 BB 80, the present ReadU32 computes 0xBB shifted left by 8, combined with 0x80, which is 48000. The new loop holds 0 after two bytes, then 0xBB, then 0xBB80, which is also 48000. For the value 0x12345678, the present WriteU32 builds 12 34 56 78. The new loop stores 78 in b[3], 56 in b[2], 34 in b[1] and 12 in b[0], so WriteBytes receives the same four bytes.

The four member functions override virtual functions of ASoundFile, so their signatures stay as they are. A failed ReadBytes still returns false with value set to 0, because both happen before the conversion. A test should pin down the literal byte sequences in both directions, since a round trip alone would also pass if both directions used the wrong order. Useful values have four different bytes, such as 0x12345678, or a high first byte, such as 0xFF000001 and 0xAC44. The functions are protected, so the test probably needs a small derived class or has to check the header bytes of a written file.

@@ -11,6 +11,27 @@
 // The application signature of the ZvTc data inside "APPL": the code's four
 // characters in reverse order.
 constexpr char kAppSignature[4] = { 'c', 'T', 'v', 'Z' };
+
+// The unsigned number whose bytes are b, most significant byte first,
+// whatever the byte order of the machine.
+template <typename T>
+T LoadBigEndian(const uint8_t (&b)[sizeof(T)])
+{
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>((value << 8) | b[i]);
+    return value;
+}
+
+// The reverse: fills b with the bytes of value, from the last (least
+// significant) to the first.
+template <typename T>
+void StoreBigEndian(uint8_t (&b)[sizeof(T)], T value)
+{
+    for (size_t i = sizeof(T); i > 0; --i) {
+        b[i - 1] = static_cast<uint8_t>(value);
+        value = static_cast<T>(value >> 8);
+    }
+}
 }  // namespace
 
 AAiffFile::AAiffFile() : ASoundFile(0) { }
@@ -194,13 +215,14 @@
     uint8_t b[2];
     value = 0;
     if (!ReadBytes(b, 2)) return false;
-    value = static_cast<uint16_t>((b[0] << 8) | b[1]);
+    value = LoadBigEndian<uint16_t>(b);
     return true;
 }
 
 bool AAiffFile::WriteU16(uint16_t value)
 {
-    const uint8_t b[2] = { static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value) };
+    uint8_t b[2];
+    StoreBigEndian(b, value);
     WriteBytes(b, 2);
     return true;
 }
@@ -210,15 +232,14 @@
     uint8_t b[4];
     value = 0;
     if (!ReadBytes(b, 4)) return false;
-    value = (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16)
-        | (static_cast<uint32_t>(b[2]) << 8) | static_cast<uint32_t>(b[3]);
+    value = LoadBigEndian<uint32_t>(b);
     return true;
 }
 
 bool AAiffFile::WriteU32(uint32_t value)
 {
-    const uint8_t b[4] = { static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-        static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value) };
+    uint8_t b[4];
+    StoreBigEndian(b, value);
     WriteBytes(b, 4);
     return true;
 }
